The banded solver tests check that the Newton step falls back to rotations when the elimination loses a pivot, but not the opposite case. A step that always refactored by rotations would pass unnoticed, at extra cost. Check that a trusted elimination is kept, on the real iterates and on the two-state example.

In `measure`, the factor is found as `how` says, the semi-normal and corrected solutions are computed with `solve_normal_equations`, and `factor.summary.trusted()` must be true. `solve_newton_step`, which decides whether to refactor, is not called there. The two-state test does look at that decision, but its trace checks want an elimination line, a later rotations line and one lost pivot. If the step always went on to the rotations, those checks would still pass. The result would probably be just as accurate, so accuracy bounds are unlikely to reveal it. What is lost is the cheaper factorisation, which the solver's header gives as the reason for trying the elimination first.

I want the check where trust is already established. When `how` is elimination, `measure` can pass the same factor to `solve_newton_step` and require two things: the summary still says elimination, and the step equals `dy` bit for bit. Exact equality is reasonable because the step should repeat the same corrected solve on the same factor. I leave the rotations case out, since `solve_newton_step` is declared for a factor found by elimination. Checking only inside the predictor-corrector test would be less direct, because the right-hand sides there differ from the one `measure` has just shown to be trusted.

The two-state example can show the same decision with numbers small enough to check by hand. With both weights set to 1, the normal equations become dy1 + dy2 = 1 and dy1 + 2·dy2 = 3. The elimination's pivots are 1 and 2 − 1 = 1, so none is lost, and the solution (−1, 2) is exact in floating point. A step that always refactored would return this same vector, so comparing `dy` alone proves little. The summary must therefore name the elimination, and the trace must hold no " Factor by rotations" line.

This second solve reuses the factor that has just been through the rotations, so it also pins down that a new factorisation replaces the `factorisation` named in the old summary. It needs its own captured report, because the first one already contains a rotations line. It also needs a fresh result vector, so that an old answer cannot satisfy the comparison. On the real iterates the extra cost is one more solve per system, and trace level 0 with a discarding unit keeps the output unchanged.

@@ -247,6 +247,13 @@
   givens::solve_normal_equations(factor, s.problem(), 1e-12, givens::Accuracy::semi_normal, semi.data());
   givens::solve_normal_equations(factor, s.problem(), 1e-12, givens::Accuracy::corrected, dy.data());
   EXPECT_TRUE(factor.summary.trusted());
+  if (how == givens::Factorisation::elimination) {  // trusted: the Newton step keeps it, and is this dy
+    recordio::OutputUnit null_report = recordio::OutputUnit::discarding(4);
+    Vec step(static_cast<std::size_t>(s.m));
+    givens::solve_newton_step(factor, s.problem(), 1e-12, 0, step.data(), null_report);
+    EXPECT_EQ(factor.summary.factorisation, givens::Factorisation::elimination);
+    EXPECT_EQ(step, dy);
+  }
   return {relative_difference(dy, exact), relative_difference(semi, exact), dense_error};
 }
 
@@ -370,6 +377,20 @@
   ASSERT_NE(rotations, std::string::npos) << trace;
   EXPECT_LT(elimination, rotations);
   EXPECT_NE(trace.find("pivots lost =      1"), std::string::npos) << trace;
+
+  // With both weights 1 the normal equations are dy1 + dy2 = 1 and
+  // dy1 + 2·dy2 = 3: the same dy, no pivot lost, and the elimination is kept.
+  const Vec even = {1.0, 1.0};
+  givens::BandedProblem trusted = p;
+  trusted.w = even.data();
+  testing::CapturedUnit trusted_report(4);
+  Vec trusted_dy(2);
+  givens::factorise(f, trusted, 1e-12, givens::Factorisation::elimination);
+  givens::solve_newton_step(f, trusted, 1e-12, trace::kFull, trusted_dy.data(), trusted_report.unit());
+  EXPECT_EQ(trusted_dy, (Vec{-1.0, 2.0}));
+  EXPECT_EQ(f.summary.factorisation, givens::Factorisation::elimination);
+  EXPECT_EQ(f.summary.lost_pivots, 0);
+  EXPECT_EQ(trusted_report.bytes().find(" Factor by rotations"), std::string::npos);
 }
 
 // Each correction is checked. With the factor as computed, the first
